When only deletions are marked and the server's answer leaves some still to send, as with fifteen marked rows, the synchronisation stops after one round and the rest stay marked. It should carry on with further rounds, as it does with additions, so large deletions reach the server.

A round takes at most ten rows of each kind, so a larger job depends on SyncRoundReady letting the next round go. That needs Sent, empty out-lists, and either Acked or Resend. Acked is set in ApplySyncAck only when the mark is kSyncAddMark. When a round carries deletions alone and its answer fits, neither flag is set, so the remaining rows are never released.

Take fifteen rows marked "del" and ten results of "1". The answer clears ten marks, and the final check finds five rows to send, so toSend is true and Done is false. At present SyncRoundReady then sees Acked and Resend both false and returns false on every later tick. With the change, the same answer sets Resend, SyncRoundReady returns true, and the five remaining rows can go. Their answer finds no mark left, so Done becomes true and Resend is not set again.

I could set Acked for any matching answer, but its documented meaning is that the "add" request is answered, and it would then be set even when no rows are left to send. ApplySyncAck already works out toSend once no answer is awaited, which is exactly the moment to decide whether another round is needed. Setting Resend there, and only while Acked is false, leaves the state after an addition answer as it is. Resend gains a slightly wider meaning, so the comments at both ends should say so.

Refused deletions benefit too. With three deletions answered "1", "0", "1", one row keeps its mark and the round is paced, so the next one waits until PaceTicks reaches 0 instead of never going. Once a number has been refused too often it lands in NotTaken and does not count towards toSend, so the repeats end. A test should cover the fifteen-row case through to Done, the paced retry after a refusal, and a fully accepted deletion round after which SyncRoundDue stays false.

@@ -140,8 +140,8 @@
                 rows[sent.Row][colNumber] == sent.Number)
                 rows[sent.Row][colSync].clear();
         }
-        // Only an add answer that matched its round sets Acked, which SyncRoundReady needs; a del
-        // answer never sets it.
+        // Only an add answer that matched its round sets Acked; a del answer never sets it. When
+        // deletes went alone, the check of the remaining marks below asks for the next round.
         if (mark == kSyncAddMark) state.Acked = true;
     }
     out.clear();
@@ -158,7 +158,13 @@
     // Done needs no mark left at all. NotTaken is reported only when every remaining mark is
     // refused: one sendable row and two refused ones empty the list.
     ack.Done = !toSend && ack.NotTaken.empty();
-    if (toSend) ack.NotTaken.clear();
+    if (toSend) {
+        ack.NotTaken.clear();
+        // After a round with deletes only, Acked is unset and nothing else would release the next
+        // round: with 15 del marks, the 5 past the first round would stay in the grid. Refused
+        // rows have set Paced above, so they still wait for the pace.
+        if (!state.Acked) state.Resend = true;
+    }
     return ack;
 }
 
@@ -191,7 +197,8 @@
     return true;
 }
 
-// A round with deletes only never sets Acked, so it becomes ready only through Resend.
+// A round with deletes only never sets Acked, so the next one becomes ready only through Resend:
+// ApplySyncAck sets it when the answer did not fit the round or left rows still to send.
 bool SyncRoundReady(const TSyncState& state) {
     return state.Sent && (state.Acked || state.Resend) && state.AddOut.empty() && state.DelOut.empty() &&
            (!state.Paced || state.PaceTicks == 0);
